The retention test of TTrafficStore accepts stores that keep or count the wrong rows. It looks only at the first and last row held, sums the results of Append, and clears a store that has dropped nothing. A wrong middle row, a drop reported at the wrong append or a count lost by Clear all pass, and DropOldest and a capacity of 0 are not tried. The tests should check every row held, the result of each append, the count across Clear, DropOldest and a capacity of 0, because a live view relies on them to say what is missing.

KeepsTheNewestRowsAndCountsTheRest is meant to pin down two things: which rows a full store holds, and how many rows it says have left. It appends numbered enquire_link PDUs, adds up what Append returns in Left, and then compares Size, Dropped, Left, the MonotonicNs of the last row and the Sequence of row 0. Each of those checks is correct, but together they leave room for a store that is wrong in ways the test's name promises to exclude.

The first gap is the middle of the store. With capacity 3 and 10 appends, the rows held should be 7, 8 and 9. Suppose a store ends up with 7, 9 and 9. Size is 3, Dropped is 7, Left is 7, row 2 has MonotonicNs 9 and row 0 has Sequence "7", so every present check passes. Even on the two rows it does look at, the test reads the time of one and the sequence number of the other, so a row whose time and bytes come from different records can pass as well.

The second gap is the sum. TTrafficStore documents Append as returning 0 or 1, the number of old rows that left to make room for this one. In the same case, a store that returns 0 for the append numbered 3 and 2 for the append numbered 4 still gives a Left of 7. A view that uses the return value to shift its row indices would be wrong after the first of those two appends, yet the test sees only the total. Dropped is likewise compared only once, after the loop.

The third gap is Clear. The store at the end of the test has capacity 2 and receives a single tkClosed record, so nothing has been dropped when Clear runs. The header says that the count of rows that left is kept, but a Clear that resets FDropped to zero cannot be told apart from a correct one when the count is already zero. The only thing checked is that Size becomes 0.

To close the first gap I want one place that states what a correct store holds: a run of consecutive numbers, oldest first. A small helper, ExpectRows, takes the first number and the count, asserts the size, and then compares both MonotonicNs and Sequence on each row. Asserting the size before the loop matters, because Row indexes the deque directly and reading past the end would be undefined behaviour rather than a clean failure. For the store holding 7, 9 and 9, the helper now fails at row 1, where it expects 8 and finds 9.

A second helper, Numbered, builds the record whose sequence number and time are both N. The loop builds that record inline today, and the Clear and DropOldest checks need the same record, so sharing it keeps the link between an append and its row in one place. I considered comparing a vector of sequence numbers instead, but that would leave the times out, and it would need its own size handling to be as clear on failure.

Inside the loop I compare each return value with 0 while I is below C.Size and with 1 from then on. That works for the cases that never fill the store as well: with capacity 3 and 2 appends, C.Size is 2 and both appends must return 0. The faulty store from the example now fails at append 3, where 1 is expected. I keep Left and the final comparison, so the original total is still checked, and I also compare Dropped with Left after each append, which makes the two ways of learning the count agree at every step.

A capacity of 0 belongs in the same table, because the constructor turns it into 1. The expected size for four appends is therefore 1, the same as for an explicit capacity of 1. This makes the existing trace ambiguous, since two cases would then both report an Appended of 4. The trace has to name the capacity too, and I also trace the append number within the loop so that a failure points at the step that went wrong.

For Clear, I first push the store past its limit. Three numbered PDUs and then a tkClosed record in a store of capacity 2 leave Dropped at 2, with the non-PDU row still among those held, so the original purpose of that part survives. After Clear, Size must be 0 and Dropped must still be 2: the rows that Clear takes out did not leave to make room, which is what Dropped is documented to count.

Clearing should also leave a store that works. I append 7 and 8, which must both return 0 because the store has room again, and then 9, which must push 7 out and return 1. Dropped then reads 3, so counting goes on from the old value. A store that tracked its fill level apart from its rows and forgot to reset it would fail here.

DropOldest feeds the same count, and the retention test does not touch it, so I give it a test of its own. Starting from rows 0 to 4 in a store of capacity 5, dropping 0 rows changes nothing, and dropping 2 leaves 2, 3 and 4 with Dropped at 2. Two more appends fit without a drop and a third pushes row 2 out, which brings Dropped to 3. Finally, asking for 6 rows when 5 are held must empty the store and add 5, giving 8, not 9. That last number separates counting the rows that really left from counting the rows asked for.

All of these expectations come from the comments and inline code of TTrafficStore's declaration, so they should hold for the store as it stands, and nothing outside the tests has to move. The bodies of Append, DropOldest and Clear are probably simple deque operations, but I rely on the documented behaviour rather than on that. The helpers and traces use std::to_string, so I include the string header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "smpp/smpppdu.h"
@@ -19,34 +20,86 @@
   return R;
 }
 
+// A PDU whose sequence number and time are both N, so that a row tells which append it came from.
+TPduTraceRecord Numbered(uint32_t N) {
+  TPduTraceRecord R = Record(TPduTraceKind::tkPdu, PduOf(kEnquireLink, 0, N));
+  R.MonotonicNs = int64_t(N);
+  return R;
+}
+
+// The rows held must be exactly the Count rows numbered from First on, the oldest first.
+void ExpectRows(const TTrafficStore& S, size_t First, size_t Count) {
+  SCOPED_TRACE("rows from " + std::to_string(First));
+  ASSERT_EQ(S.Size(), Count);
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    EXPECT_EQ(S.Row(I).MonotonicNs, int64_t(First + I));
+    EXPECT_EQ(TrafficColumns(S.Row(I)).Sequence, std::to_string(First + I));
+  }
+}
+
 // When the store is full, each Append drops the oldest row and returns how many rows it dropped;
-// Left sums these returns. With capacity 3 and 10 appends, 7 are dropped, and the oldest row kept
-// is the one with sequence 7.
+// Left sums these returns. With capacity 3 and 10 appends, 7 are dropped, and the rows kept are
+// those with sequences 7, 8 and 9. A capacity of 0 is taken as 1.
 TEST(TrafficStore, KeepsTheNewestRowsAndCountsTheRest) {
   const struct {
     size_t Capacity, Appended, Size;
-  } Cases[] = {{3, 2, 2}, {3, 3, 3}, {3, 10, 3}, {1, 4, 1}};
+  } Cases[] = {{3, 2, 2}, {3, 3, 3}, {3, 10, 3}, {1, 4, 1}, {0, 4, 1}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Appended);
+    SCOPED_TRACE("capacity " + std::to_string(C.Capacity) + ", appended " +
+                 std::to_string(C.Appended));
     TTrafficStore S(C.Capacity);
     size_t Left = 0;
     for (size_t I = 0; I < C.Appended; ++I) {
-      TPduTraceRecord R = Record(TPduTraceKind::tkPdu, PduOf(kEnquireLink, 0, uint32_t(I)));
-      R.MonotonicNs = int64_t(I);
-      Left += S.Append(R);
+      SCOPED_TRACE("append " + std::to_string(I));
+      const size_t Out = S.Append(Numbered(uint32_t(I)));
+      // Only an append to a full store drops a row, and then exactly one.
+      EXPECT_EQ(Out, I < C.Size ? 0u : 1u);
+      Left += Out;
+      EXPECT_EQ(S.Dropped(), Left);
     }
-    EXPECT_EQ(S.Size(), C.Size);
     EXPECT_EQ(S.Dropped(), C.Appended - C.Size);
     EXPECT_EQ(Left, C.Appended - C.Size);
-    // The last row is always the newest append, whose MonotonicNs is Appended - 1.
-    EXPECT_EQ(S.Row(S.Size() - 1).MonotonicNs, int64_t(C.Appended - 1));
-    EXPECT_EQ(TrafficColumns(S.Row(0)).Sequence, std::to_string(C.Appended - C.Size));
+    // The last row is always the newest append, numbered Appended - 1.
+    ExpectRows(S, C.Appended - C.Size, C.Size);
   }
   TTrafficStore S(2);
+  for (uint32_t N = 0; N < 3; ++N) S.Append(Numbered(N));
   S.Append(Record(TPduTraceKind::tkClosed));
-  // Clear must empty even a store that holds a non-PDU row.
+  EXPECT_EQ(S.Dropped(), 2u);
+  // Clear must empty even a store that holds a non-PDU row, and must keep the count of the rows
+  // dropped before it.
   S.Clear();
   EXPECT_EQ(S.Size(), 0u);
+  EXPECT_EQ(S.Dropped(), 2u);
+  // A cleared store has its whole room again, and counts on from where it was.
+  EXPECT_EQ(S.Append(Numbered(7)), 0u);
+  EXPECT_EQ(S.Append(Numbered(8)), 0u);
+  ExpectRows(S, 7, 2);
+  EXPECT_EQ(S.Append(Numbered(9)), 1u);
+  ExpectRows(S, 8, 2);
+  EXPECT_EQ(S.Dropped(), 3u);
+}
+
+// Rows taken out by DropOldest and rows pushed out by Append add up in the one count.
+TEST(TrafficStore, DropsTheOldestRowsOnRequest) {
+  TTrafficStore S(5);
+  for (uint32_t N = 0; N < 5; ++N) S.Append(Numbered(N));
+  S.DropOldest(0);
+  ExpectRows(S, 0, 5);
+  EXPECT_EQ(S.Dropped(), 0u);
+  S.DropOldest(2);
+  ExpectRows(S, 2, 3);
+  EXPECT_EQ(S.Dropped(), 2u);
+  EXPECT_EQ(S.Append(Numbered(5)), 0u);
+  EXPECT_EQ(S.Append(Numbered(6)), 0u);
+  EXPECT_EQ(S.Append(Numbered(7)), 1u);
+  ExpectRows(S, 3, 5);
+  EXPECT_EQ(S.Dropped(), 3u);
+  // More than are held: all five leave, and only those five are counted.
+  S.DropOldest(6);
+  EXPECT_EQ(S.Size(), 0u);
+  EXPECT_EQ(S.Dropped(), 8u);
 }
 
 TEST(TrafficStore, ComputesTheColumnsOfARow) {
